When PourIntoFrogTest finds too few drops resting in the frog's mouth, or finds candy below the thin line, the failure reports only a count. The failure output should also say where the stray drops ended up, so a physics regression can be diagnosed without rerunning under a debugger.

Both checks walk the children of Pipe::waterContainer() and reduce them to one integer. The mouth check computes each drop's position in the frog's space, increments inMouth when the drop is inside the bounds, and discards the position otherwise. The thin line check compares each drop's world y with the line's y minus 0.1 and keeps only below. When either expectation fails, the positions that would explain the failure have already been computed and thrown away.

The positions tell different failures apart. Drops just beyond x = 0.6 in the frog's space suggest a bowl that overflows or bounds that are slightly tight, while drops far below suggest candy passing through the frog. I collect only the drops that count against the check, because listing the drops that rest where they should would bury the useful ones. Printing each stray drop as it is found would put output into passing runs, since the mouth check tolerates some drops outside. A string streamed into the expectation appears only on failure. std::to_string is enough for the coordinates, so no formatting helper is needed.

Take a drop at local (0.8, 0.2). Today it is left out of inMouth and leaves no trace; with the change it also adds (0.800000, 0.200000) to the message if the check fails. If inMouth is exactly 20, the check still fails, because it requires more than 20. For the line at y = -7, a drop at world (1.5, -9) currently gives only below equal to 1 against an expected 0. The new message adds the line's height, the number of drops in play from WaterDrop::Count() and (1.500000, -9.000000).

The bounds, the 0.1 margin and both expected values must stay as they are, so the same runs pass and fail as before. I keep the less-than comparison in its present direction rather than inverting it for an early continue, because an inverted test would treat a NaN position differently. The two messages name their coordinate spaces, since one lists positions relative to the frog and the other lists world positions.

@@ -51,11 +51,13 @@
     EXPECT_EQ(pipes[0]->waterCounter(), 0);
     // The candy piles in the bowl: most drops rest inside the mouth, and the frog still stands.
     int inMouth = 0;
+    std::string outside;
     for (eng::Transform* t : Pipe::waterContainer()->children()) {
         eng::Vec2 local = frog->transform().InverseTransformPoint(t->position());
         if (std::abs(local.x) < 0.6f && local.y > -0.45f && local.y < 1.0f) ++inMouth;
+        else outside += " (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ")";
     }
-    EXPECT_GT(inMouth, 20);
+    EXPECT_GT(inMouth, 20) << "drops outside the mouth, in the frog's space:" << outside;
     EXPECT_NEAR(frog->transform().rotation(), 0.0f, 5.0f);
 
     Pipe::ClearWaters();
@@ -143,10 +145,18 @@
     Frame();
     pipes[0]->Open();
     Seconds(4.0f);
+    const float lineY = line->transform().position().y;
     int below = 0;
-    for (eng::Transform* t : Pipe::waterContainer()->children())
-        if (t->position().y < line->transform().position().y - 0.1f) ++below;
-    EXPECT_EQ(below, 0);
+    std::string fallen;
+    for (eng::Transform* t : Pipe::waterContainer()->children()) {
+        eng::Vec2 at = t->position();
+        if (at.y < lineY - 0.1f) {
+            ++below;
+            fallen += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+    }
+    EXPECT_EQ(below, 0) << "the line is at y " << lineY << ", " << WaterDrop::Count()
+                        << " drops in play; those below it, in world space:" << fallen;
 }
 
 } // namespace
